MaskBlt with a mask is stricter than the same call without one, which is simply a BitBlt. A source rectangle that hangs over the edge of the source bitmap is refused, and a zero size fails with a complaint about the mask. An unscaled overhanging source should be clipped with the mask still aligned, a zero size should succeed, and a negative size should be refused with a text about the size.

When maskHandle is null, MaskBlt hands the whole call to BitBlt. With a mask it runs its own checks, and two of them are too strict. The first check puts width <= 0 and height <= 0 in the same condition as the mask test, so a zero or negative size reports "the mask must be a monochrome bitmap" even when the mask is fine. Later, the source rectangle goes straight to ReadSource, and a failure there ends the call with "the source rectangle is outside the source bitmap". BitBlt probably clips such a rectangle and accepts a zero size, so adding a mask to a working call can make it fail.

Take a source bitmap 100 pixels wide and a call with x = 10, width = 20, sourceX = -5 and maskX = 0, with no origin offsets. Today the source rectangle starts at -5, ReadSource refuses it, and the call returns FALSE. With clamping, the five missing columns are cut, x becomes 15, width becomes 15 and the source starts at column 0. Likewise, a call with width = 0 and a valid monochrome mask gives FALSE today, and TRUE with nothing drawn afterwards.

ClampUnstretched already does this trimming, so I reuse it rather than teach ReadSource to clip. ReadSource probably serves the stretching calls too, where cutting the source without rescaling the destination would be wrong. The clamp assumes that source and destination have the same size, so I apply it only when SimpleMapping holds for the source DC. A source under a scaling transform still goes to ReadSource with its rectangle untouched. When nothing of the source is left, the call returns TRUE, because there is nothing to draw.

The subtle part is the mask. Its position is counted from the destination origin, which is computed from x and y after the source is read. Clamping moves x and y, so computing the origin there would shift the mask: in the example, device column 15 would read mask column 0 instead of 5. I therefore take the origin before clamping and use that value in the Transfer callback. Destination pixels whose source was cut off are left alone, even where the mask picks a ROP that needs no source. The clamp sits inside the needSource branch, so calls whose ROPs read no source keep their full rectangle.

Negative sizes stay refused with ERROR_INVALID_PARAMETER, but they get a detail text of their own. The zero-size return comes after the mask test and the DC lookup, so a bad mask or handle still fails. A test should use a mask with a distinct column pattern and a source overhanging the left and top edges, then check that the pattern lands where it would for a source fully inside. It should also cover a source wholly outside, a zero size with a good and a bad mask, and a negative size.

@@ -483,7 +483,12 @@
   // With no mask, only the foreground ROP (the low three bytes) is used.
   if (!maskHandle) return BitBlt(destDc, x, y, width, height, sourceDc, sourceX, sourceY, rop4 & 0x00FFFFFF);
   auto mask = GetGdi<BitmapObject>(maskHandle, GdiKind::Bitmap);
-  if (!mask || mask->bitsPerPixel != 1 || width <= 0 || height <= 0) {
+  // Mirroring is not supported with a mask; a zero size is let through and handled below.
+  if (width < 0 || height < 0) {
+    SetLastErrorWithDetail(ERROR_INVALID_PARAMETER, "MaskBlt does not take negative sizes");
+    return FALSE;
+  }
+  if (!mask || mask->bitsPerPixel != 1) {
     SetLastErrorWithDetail(ERROR_INVALID_PARAMETER, "the mask must be a monochrome bitmap");
     return FALSE;
   }
@@ -503,10 +508,23 @@
   }
   DrawTarget target(*setup.dest);
   Image image;
+  // As with BitBlt, a zero size succeeds with nothing drawn, but only after the handles are
+  // checked.
+  if (width == 0 || height == 0) return TRUE;
+  // The mask is laid out from the destination corner the caller gave, so the origin is taken
+  // before clamping moves x and y.
+  const POINT origin = ToDevice(state, x, y);
   // These sizes serve the no-source branch; ReadSource sets its own.
   image.width = width;
   image.height = height;
   if (needSource) {
+    // As with BitBlt, a source rectangle reaching past the source surface is cut to it, and the
+    // destination shrinks to match. Under a scaling source transform the two sizes differ, so the
+    // rectangle is left whole for ReadSource to judge.
+    if (SimpleMapping(setup.source->state) &&
+        !ClampUnstretched(*setup.source, &setup.sourceRect, &x, &y, &width, &height)) {
+      return TRUE;
+    }
     if (!ReadSource(*setup.source, setup.sourceRect, state, target.Monochrome(), &image)) {
       SetLastErrorWithDetail(ERROR_INVALID_PARAMETER, "the source rectangle is outside the source bitmap");
       return FALSE;
@@ -518,7 +536,6 @@
   // with width as the row stride.
   mask->LoadShadow();
   const Paint pattern = BrushPaint(state, state.brush.get());
-  const POINT origin = ToDevice(state, x, y);
   Transfer(target, state, x, y, width, height, std::move(image), false, false, false,
            [&](uint32_t& d, uint32_t s, int px, int py) {
     // The mask position is (maskX, maskY) plus the pixel's distance from the destination origin;
